In the load repairs test, checking which scripts a load restarted goes through the kernel's whole process list again for each saved item, and once more for the dead NPC. The work grows as items times processes, although nothing runs between these checks and the list stays the same. Every new repair rule adds another full pass, and its own script makes each pass longer. After the load, the process list should be gone through once for all of these checks. The expected scripts, their order and the failure messages must stay as they are.

`scripts_of` answers one question: which scripts stand at the first instruction of event 14, 16, 32 or 33 for a given item. To do so it loops over everything in `game.kernel().processes()`, does a `dynamic_cast` to `UCProcess` on each entry, and only then drops the entries that are terminated or belong to another item. The test calls it inside the loop over `items`, and once more for `npc` after that loop. Each call therefore repeats the same casts on the same processes and throws most of the results away.

The cost is the number of checked items times the number of processes. Both factors grow together, because a new row in `items` adds a call and may also add a restarted script to the list. Suppose 20 items are checked against 50 processes. The present code then does 1000 casts, while a single pass needs 50 casts and 20 hash lookups. I don't expect this to dominate the test's run time, since loading a game probably costs far more. It is still the one part of the checking whose cost multiplies with every added rule.

My plan is to build a small index right after `game->load_slot(4)`. Its constructor goes through the processes once, keeps the live scripts and groups them by `item` in an `std::unordered_map`. A member function `of` then does what the rest of `scripts_of` does today, but only for the scripts of the item asked for. A class fits better than a free function returning a map, because `of` can return an empty vector for an item without an entry. The call sites then stay single expressions, and a lookup inserts nothing.

I considered resolving the events during the pass, so that the index would hold finished `Script` values. That would call `function_offset` for every live script in the kernel, including those of items the test never asks about. According to the comments in `UsecodeClasses`, its lookups can throw for a class that is too short. A stray script could then fail the test where today it is skipped before any lookup. Leaving the event lookup in `of` means it runs for exactly the same scripts as now.

The index stores `const UCProcess*` rather than copies, so it is valid only while the kernel keeps those processes. That holds here: the checks after the load only read the world and the scripts, and neither a tick nor another load comes between building the index and its last use. It does have to be built after `load_slot`, because a load goes through `reset_world`, which replaces the kernel and its processes. An index built before the load would point to destroyed objects. I state this limit in the comment on the class, so that somebody who later adds a tick knows to build a new index.

Take an item with one live script whose class has event 16 at offset 40, and whose `ip` is 41. Today the full pass finds that script, 40 + 1 equals 41, and the result holds one `Script` with that class and event 16. With the index, the item's group holds this one script and the same comparison gives the same result. For an item without scripts, today's pass rejects every process and returns an empty vector. The index finds no group and also returns an empty vector, which still equals the `{}` in a row.

Order matters, because the comparison is between vectors. The constructor appends scripts in process order and `of` tries the events in the same sequence, so an item with several scripts gives the same sequence as before. Terminated scripts are filtered when the index is built instead of at each question. This makes no difference, since no script runs in between.

No new case is needed, because the existing expectations already pin the behaviour down. They cover items with a restarted script, items that must have none, and the NPC with event 14. Each `EXPECT_EQ` keeps its expected value, and the one in the loop keeps its `expected.rule` message. The only other requirement is the `<unordered_map>` include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "game_fixture.h"
@@ -25,19 +26,34 @@
     bool operator==(const Script&) const = default;
 };
 
-// The scripts started for the item: their class and the event whose function they stopped in,
-// at its first instruction (a one-byte yield).
-std::vector<Script> scripts_of(Game& game, std::uint16_t item) {
-    std::vector<Script> found;
-    const UsecodeClasses& classes = game.usecode().classes();
-    for (const auto& process : game.kernel().processes()) {
-        const auto* script = dynamic_cast<const UCProcess*>(process.get());
-        if (!script || script->terminated || script->item != item) continue;
-        for (const std::uint16_t event : {14, 16, 32, 33})
-            if (classes.function_offset(script->class_id, event) + 1 == script->ip) found.push_back({script->class_id, event});
+// The live scripts of a game by their item, gathered in one walk over the kernel's processes. It
+// points at the processes themselves: build a new one after a tick or a load.
+class ScriptsByItem {
+public:
+    explicit ScriptsByItem(Game& game) : classes_(game.usecode().classes()) {
+        for (const auto& process : game.kernel().processes()) {
+            const auto* script = dynamic_cast<const UCProcess*>(process.get());
+            if (script && !script->terminated) by_item_[script->item].push_back(script);
+        }
     }
-    return found;
-}
+
+    // The scripts started for the item: their class and the event whose function they stopped in,
+    // at its first instruction (a one-byte yield).
+    std::vector<Script> of(std::uint16_t item) const {
+        std::vector<Script> found;
+        const auto scripts = by_item_.find(item);
+        if (scripts == by_item_.end()) return found;
+        for (const UCProcess* script : scripts->second)
+            for (const std::uint16_t event : {14, 16, 32, 33})
+                if (classes_.function_offset(script->class_id, event) + 1 == script->ip)
+                    found.push_back({script->class_id, event});
+        return found;
+    }
+
+private:
+    const UsecodeClasses& classes_;
+    std::unordered_map<std::uint16_t, std::vector<const UCProcess*>> by_item_;
+};
 
 struct SavedItem {
     const char* rule;
@@ -114,6 +130,7 @@
     game->save(4);
 
     game->load_slot(4);
+    const ScriptsByItem scripts(*game);
     for (std::size_t i = 0; i < std::size(items); ++i) {
         const SavedItem& expected = items[i];
         const Item* item = game->world().find_item(ids[i]);
@@ -121,7 +138,7 @@
         EXPECT_EQ(item->shape, expected.shape_after) << expected.rule;
         EXPECT_EQ(item->frame, expected.frame_after) << expected.rule;
         EXPECT_EQ(item->flags & (mid | seen | transient | other | 0x0004), expected.flags_after) << expected.rule;
-        EXPECT_EQ(scripts_of(*game, ids[i]), expected.scripts) << expected.rule;
+        EXPECT_EQ(scripts.of(ids[i]), expected.scripts) << expected.rule;
     }
     EXPECT_EQ(game->world().find_item(inside)->flags & mid, mid);
     const Item& dead = *game->world().find_item(npc);
@@ -129,7 +146,7 @@
     EXPECT_EQ(dead.frame, repair::first_death_frame + 2 * (direction / 2) + 1);
     EXPECT_TRUE(dead.has(item_flag::flipped));
     EXPECT_EQ(game->world().npcs[npc][npc_field::byte16], 1);
-    EXPECT_EQ(scripts_of(*game, npc), (std::vector<Script>{{static_cast<std::uint16_t>(2048 + npc), 14}}));
+    EXPECT_EQ(scripts.of(npc), (std::vector<Script>{{static_cast<std::uint16_t>(2048 + npc), 14}}));
     EXPECT_EQ(game->world().check_invariants(), "");
 }
 
